A thread object kept after its thread has ended, with m_bAutoDelete cleared, cannot be started again cleanly. Calling CreateThread a second time loses the first thread's handle and carries over its last message and mouse tracking. Make such a restart work like a first start and close the old handle. CreateThread should return FALSE, leaving the object unchanged, while the earlier thread has not ended.

CreateThread currently assumes that the object has never had a thread. It calls _beginthreadex and then assigns m_hThread and m_nThreadID, without looking at what m_hThread held before. That is fine for an auto-deleting object, which can vanish as soon as its thread runs. An object whose m_bAutoDelete is cleared outlives its thread, though, and its owner can reasonably want to run it again. On that second call the old handle is overwritten and nothing can close it any more. m_msgCur, m_ptCursorLast and m_nMsgLast also still hold what the previous run left in them.

Suppose the first run leaves m_hThread at 0x1A4 and ends its message loop on a WM_QUIT with wParam 7, and the second _beginthreadex returns 0x1B0. Under the present lines m_hThread becomes 0x1B0, 0x1A4 stays open until the process exits, and the new thread starts with m_msgCur.wParam still 7. ExitInstance probably takes its exit code from there, so a second run that never enters the loop would report 7. Under the new lines 0x1A4 is closed, m_msgCur is all zeros, the cursor position is back at -1, -1 and m_nMsgLast is 0 before the new thread can run.

If the first thread is still running, or is still suspended, the present lines start a second thread on the same object, and both threads then share m_msgCur. I refuse that case. The test is WaitForSingleObject on the stored handle with a timeout of 0, and any result other than WAIT_OBJECT_0 returns FALSE. I prefer the handle to a "finished" flag set by the thread itself, because such a flag would be set while the thread still has a few steps left that may touch the object. The handle is signalled only once the thread has really ended. It also covers a thread that calls CreateThread on its own object, since that handle is not signalled yet.

The old handle is closed only after _beginthreadex succeeds. If creation fails, the object keeps its ended thread's handle and ID, so the owner can still read that exit code or try again. Resetting the message state that late is safe because the new thread is always created suspended and is resumed further down, or by the caller. On a first start m_hThread is NULL, so neither the wait nor the reset happens, and anything a caller has prepared in m_msgCur is left alone. I do not touch m_pMainWnd or m_pActiveWnd, because an owner may assign them before starting the thread.

One consequence for callers is that a copy of the old handle becomes invalid after a successful restart, so I state in the comment at the top that the handle is closed. A test should start a kept object, wait for it, start it again and check that the procedure ran twice. It should also check that a second CreateThread on a suspended thread returns FALSE with m_hThread and m_nThreadID unchanged, and that m_msgCur is cleared after a suspended restart.

@@ -4,7 +4,8 @@
  * t_pCurrentThread, runs it and finally lets it delete itself. Run alternates idle work with
  * PumpMessage until WM_QUIT arrives. With m_bAutoDelete set, the object can vanish as soon as its
  * thread runs, so a caller that needs it longer must clear that flag while the thread is still
- * suspended.
+ * suspended. An object kept that way can be started again with CreateThread once its thread has
+ * ended; the handle of the ended thread is closed then, so copies of it must not be used any more.
  */
 #include "afxwin.h"
 #include "afxwndstate.h"
@@ -98,13 +99,29 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // Set when the object has had a thread before. Two threads cannot share one object, so that
+    // thread must have ended. Its handle tells this reliably: it is signalled only when the thread
+    // can no longer touch the object. A thread still suspended counts as not ended.
+    const HANDLE hPrevious = m_hThread;
+    if (hPrevious != NULL && ::WaitForSingleObject(hPrevious, 0) != WAIT_OBJECT_0)
+        return FALSE;
     unsigned id = 0;
-    // Created suspended in every case, so m_hThread and m_nThreadID are filled in before the new
-    // thread can read them or delete the object.
+    // Created suspended in every case, so the members below are filled in before the new thread
+    // can read them or delete the object.
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this,
                                  dwCreateFlags | CREATE_SUSPENDED, &id);
+    // On failure a restarted object keeps the handle and ID of its ended thread.
     if (h == 0)
         return FALSE;
+    if (hPrevious != NULL) {
+        ::CloseHandle(hPrevious);
+        // The message state goes back to the constructor's values, so the last message of the
+        // previous run, its WM_QUIT for instance, does not reach into this one.
+        m_msgCur = MSG();
+        m_ptCursorLast.x = -1;
+        m_ptCursorLast.y = -1;
+        m_nMsgLast = 0;
+    }
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
     // Once resumed, an auto-deleting object may be gone: members are not
